When a whole-record check in the tally record tests fails, the message should say which bytes are wrong. Today the comparison of a file tally with a user tally prints two cut-off lists of elements, which can look identical although the check failed. The check that counting touches "the count's bytes only" looks at the user name alone, so damage to a neighbouring counter passes unnoticed. Wanted: failures that give the offset, found value and expected value of each differing byte, a count check that covers the full record, and a full-record check on the decoded user tally.

The weakest message comes from the file tally test, which compares `file` with `EncodeUserTally(u)` through a plain `EXPECT_EQ`. Both sides are `RecordBytes`, an array of 64 bytes, and GoogleTest prints it as a container. It shows at most the first 32 elements and then an ellipsis. A difference at offset 32 or later therefore makes the check fail without appearing in the message, and that range includes most of the user name field and all three counter positions.

A concrete case shows the effect. The user name field starts at offset 26, so "ALICE" with its length byte ends at offset 31, and the zero tail runs from 32 to 51. Suppose the file encoder left a 7 at offset 40. The present check fails and prints two identical lists of 32 elements. The checks just below it look at offsets 52 and 60 and at the decoded download count, so they say nothing about the tail either. The message I want contains "byte 40 is 7, expected 0".

The second weakness is in the counter test. After `CountOneInRecord`, it checks the counter at `offset` and then checks that the user name is still "BO", with the text "the count's bytes only". That text promises more than the check delivers. If counting from 41 at the downloads offset, 56, also wrote a 1 at offset 60, the counter would read 42, the name would read "BO", and both checks would pass although the calls counter had been damaged. That message also leaves out which start value and offset were in use, while the `RecordCounter` check above it gives both.

I solve both with one small comparison, `SameRecord`, which returns a `testing::AssertionResult`. It walks all `kRecordSize` bytes and collects one line per difference, with the offset, the actual value and the expected value as decimal numbers. Offsets are the natural unit here, because the record layout is defined by constants such as `kUploadsOffset`. Splitting the comparison into several `Bytes` ranges would also avoid the truncation, but it would repeat the layout at every call and still leave the reader to find the differing byte inside a string. I list every difference instead of stopping at the first, because a field written at the wrong offset typically shows up as two groups of wrong bytes, and seeing both explains the mistake.

In the counter test I set the count in `tally` to `c.after`, encode it again and compare that with `record`. For 41 at offset 56 the expected record holds 42 there, so the imagined stray write is reported as "byte 60 is 1, expected 0". The saturated case needs no special treatment: `INT32_MAX` stays `INT32_MAX`, so the expected record equals the one before counting. The name check stays, and its message now carries the start value and offset, as does the new one.

The user tally test gains from the same comparison. Its checks on `back` look at one field each, so I encode `back` again and require the same record as `r`. This holds for the values used there because text tails are written as zeros, so decoding loses nothing that encoding would have to restore. If a field does not survive the round trip, the failure gives the offsets of the wrong bytes.

The failure path of a comparison like this never runs while the program is correct, so a mistake in it would stay hidden until someone needed the message. I therefore pin it with its own test: two all-zero records compare equal, and two records that differ at the first and last byte produce an exact text. Choosing offsets 0 and 63 catches a loop that starts late or stops early, and the value 255 confirms that bytes are printed as unsigned numbers.

No expectation is loosened. The whole-record comparison in the file tally test keeps its explanatory text and demands the same equality as before. The program's own code is not involved, since the encoders and `CountOneInRecord` should already satisfy the stricter checks according to their documented layout.

@@ -9,6 +9,35 @@
 
 std::string Bytes(const RecordBytes& r, int from, int count) {
   return std::string(reinterpret_cast<const char*>(r.data()) + from, static_cast<size_t>(count));
+}
+
+// Compares whole records. A failure names each byte that differs by its
+// offset; EXPECT_EQ would print only the first 32 bytes of both.
+testing::AssertionResult SameRecord(const RecordBytes& actual, const RecordBytes& expected) {
+  std::string differences;
+  for (size_t i = 0; i < static_cast<size_t>(kRecordSize); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+TEST(TallyRecords, AComparisonNamesEachByteThatDiffers) {
+  RecordBytes actual{};
+  RecordBytes expected{};
+  EXPECT_TRUE(SameRecord(actual, expected));
+
+  actual[0] = 6;
+  actual[63] = 255;
+  expected[63] = 1;
+  testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ:"
+               "\n  byte 0 is 6, expected 0"
+               "\n  byte 63 is 255, expected 1");
 }
 
 TEST(TallyRecords, UserTallyFieldsStandAtTheirOffsetsWithZeroTails) {
@@ -38,6 +67,7 @@
   EXPECT_EQ(back.uploads, 0x01020304);
   EXPECT_EQ(back.downloads, -2);
   EXPECT_EQ(back.calls, 7);
+  EXPECT_TRUE(SameRecord(EncodeUserTally(back), r)) << "every field comes back";
 }
 
 TEST(TallyRecords, FileTallySharesTheHeadAndZeroesItsReservedBytes) {
@@ -56,7 +86,8 @@
   u.userName = f.userName;
   u.downloads = 3;
   RecordBytes file = EncodeFileTally(f);
-  EXPECT_EQ(file, EncodeUserTally(u)) << "same bytes where the user's counters are zero";
+  EXPECT_TRUE(SameRecord(file, EncodeUserTally(u)))
+      << "same bytes where the user's counters are zero";
   EXPECT_EQ(Bytes(file, 52, 4), std::string(4, '\0'));
   EXPECT_EQ(Bytes(file, 60, 4), std::string(4, '\0'));
   EXPECT_EQ(DecodeFileTally(file).downloads, 3);
@@ -78,7 +109,10 @@
       RecordBytes record = EncodeUserTally(tally);
       CountOneInRecord(&record, offset);
       EXPECT_EQ(RecordCounter(record, offset), c.after) << c.before << " at " << offset;
-      EXPECT_EQ(DecodeUserTally(record).userName, "BO") << "the count's bytes only";
+      EXPECT_EQ(DecodeUserTally(record).userName, "BO") << c.before << " at " << offset;
+      (offset == kUploadsOffset ? tally.uploads : tally.downloads) = c.after;
+      EXPECT_TRUE(SameRecord(record, EncodeUserTally(tally)))
+          << "the count's bytes only: " << c.before << " at " << offset;
     }
     int32_t counter = c.before;
     CountOne(&counter);
